The results table in the variants window is meant to collect a row per finished run, so that a user can compare settings. The tests do not pin that down: each one gets a fresh window, and the finished-run test looks at a table holding a single row. A window that overwrote or cleared its previous result would pass unnoticed. Please cover several runs in one window. A second finished run with other settings should add its own row and leave the earlier one unchanged, and a run cancelled after that should leave both rows as they were.

The finished-run test fills in the form with `set()`, clicks `btnRun`, waits for `runEnded` and then expects `tblResults` to have a row count of 1. The class comment says that every test gets a fresh window from `init()`, so that table is empty before the click. The comment also states what a run must do: add one row when it finishes and no row when it is cancelled. It says nothing about the rows that are already there.

That is a gap, because accumulation is the purpose of the table. The header of `TvariantsFrm` says that rows accumulate so settings can be compared. Suppose `addResultRow` always set the row count to 1 and wrote into row 0. After one run with 3 doors and 1 opened, the table would have a single correct row, and the present check of 1 would hold. The user would only notice on the second run, when the first result was gone.

The new test, `laterRunsKeepEarlierRows`, therefore does three runs in one window. The first uses 3 doors, 1 opened, host index 0 and 1000000 games, and I keep all its cell texts. The second uses 10 doors, 3 opened, host index 1 and the same number of games. With the overwriting window I describe above, the row count would be 1 at that point and the comparison with 2 would fail. With an accumulating window it is 2, and one of the rows has to equal the saved texts in every column.

Comparing whole rows matters because the simulated shares are random. I cannot predict them, but I do not need to: once the first run has ended, its cells are fixed texts, and any later difference means that the window has touched an old result. A check of the row count alone would miss a window that adds a row but also refreshes the earlier one.

I also want to know that the other row really belongs to the second run. Its first four cells should be 10, 3, "öppnar på måfå" and one million written with non-breaking spaces. A window that copied the first row, or that took its texts from stale settings, would fail there. The shares and exact values of a single run are probably well covered by the finished-run test with its own data rows, so I do not repeat them here.

I do not want to fix the order of the rows. The header promises that they accumulate, but it does not say whether a new row goes to the top or the bottom. The test reads both rows, requires that one of them equals the first result, and treats the other as the new one. Since the door counts are 3 and 10, the two rows cannot be confused. After that point the order should no longer change, so the final checks compare row 0 and row 1 with the texts read earlier.

The third run is the cancelled one, with 100 doors, 50 opened and 1000000000 games. Here I call `startRun()` and `cancelRun()` directly, because the subject is the table and not the button. Cancelling straight after the start is safe: `WorkerRun` sets its running flag in `start()`, and `cancel()` waits for the worker and clears it, so both `isRunning()` checks are settled without the event loop. A wait of 50 ms then gives a late delivery the chance to do harm before I compare the table again. The row count must still be 2, and both rows must be unchanged.

Two finished runs need the same sequence as the existing test: create the spy, click, wait up to 60000 ms, and look at the signal's argument. Copying it twice more would be clumsy, so I put it in `runCompletes`, inside the anonymous namespace that is empty today. The finished-run test uses it as well. It still fails both on a timeout and on a signal carrying false. The one cost is that both failures now show up at the same `QVERIFY`, which I accept for having the sequence in one place.

The other helper, `rowTexts`, collects the texts of one row over `columnCount()` columns. `QTableWidget::item()` returns a null pointer for a cell that was never filled, so the helper gives an empty string for such a cell instead of crashing. Both helpers stand before the test functions that call them and need nothing from the test class, so free functions suit them better than new members.

The class comment should state the new expectation beside the existing ones, so I add a sentence saying that rows from earlier runs must stay when a later run finishes or is cancelled. Its remark about the last test has to remain true, so I place the new test just before `oneRunAtATimeOnTheStream`, both in the slot list and among the definitions. The extra running time should be small, since both finished runs use the same number of games as the existing test and the billion-game run is stopped at once.

@@ -24,7 +24,8 @@
 // status label and runEnded signal. Every test gets a fresh window from init(), most fill in the
 // form with set(), then a run is started and the event loop is left to carry it on. A finished run
 // must add one row and signal true, a cancelled one no row and false, and a refused one neither
-// row nor signal. The last test checks that starting a chart run ends a variants run.
+// row nor signal. Rows from earlier runs must stay as they were when a later run finishes or is
+// cancelled. The last test checks that starting a chart run ends a variants run.
 class TestVariantsWin : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,7 @@
     void badSettingsAreRefused();
     void cancelMidRunAddsNothing_data();
     void cancelMidRunAddsNothing();
+    void laterRunsKeepEarlierRows();
     void oneRunAtATimeOnTheStream();
 
 private:
@@ -48,7 +50,29 @@
     TvariantsFrm *m_window = nullptr;
 };
 
-namespace {} // namespace
+namespace {
+
+// Clicks the run button and waits for the run to end; true only if it reports completion.
+bool runCompletes(TvariantsFrm *window)
+{
+    // The spy must exist before the click, or a signal from the run could go unrecorded.
+    QSignalSpy ended(window, &TvariantsFrm::runEnded);
+    QTest::mouseClick(child<QPushButton>(window, "btnRun"), Qt::LeftButton);
+    return ended.wait(60000) && ended.first().first().toBool();
+}
+
+// The cell texts of one table row from left to right, empty for a cell never filled.
+QStringList rowTexts(const QTableWidget *table, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem *item = table->item(row, column);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+} // namespace
 
 void TestVariantsWin::init()
 {
@@ -126,11 +150,7 @@
     QFETCH(int, host);
     QFETCH(QStringList, row);
     set(doors, opened, host, QStringLiteral("1000000"));
-    // The spy must exist before the click, or a signal from the run could go unrecorded.
-    QSignalSpy ended(m_window, &TvariantsFrm::runEnded);
-    QTest::mouseClick(child<QPushButton>(m_window, "btnRun"), Qt::LeftButton);
-    QVERIFY(ended.wait(60000));
-    QCOMPARE(ended.first().first().toBool(), true);
+    QVERIFY(runCompletes(m_window));
 
     auto *table = child<QTableWidget>(m_window, "tblResults");
     QCOMPARE(table->rowCount(), 1);
@@ -252,6 +272,38 @@
     QCOMPARE(child<QLabel>(m_window, "lblStatus")->text(), QStringLiteral("Avbruten."));
 }
 
+void TestVariantsWin::laterRunsKeepEarlierRows()
+{
+    auto *table = child<QTableWidget>(m_window, "tblResults");
+    set(QStringLiteral("3"), QStringLiteral("1"), 0, QStringLiteral("1000000"));
+    QVERIFY(runCompletes(m_window));
+    QCOMPARE(table->rowCount(), 1);
+    const QStringList first = rowTexts(table, 0);
+
+    set(QStringLiteral("10"), QStringLiteral("3"), 1, QStringLiteral("1000000"));
+    QVERIFY(runCompletes(m_window));
+    QCOMPARE(table->rowCount(), 2);
+    // The new row may stand above or below the old one, but the old one must be untouched, down
+    // to its simulated shares.
+    const QStringList top = rowTexts(table, 0);
+    const QStringList bottom = rowTexts(table, 1);
+    QVERIFY(top == first || bottom == first);
+    const QStringList settings = (top == first ? bottom : top).mid(0, 4);
+    const QStringList expected{"10", "3", "öppnar på måfå", "1\u00a0000\u00a0000"};
+    QCOMPARE(settings, expected);
+
+    // A cancelled run leaves both results alone, also once pending events have run.
+    set(QStringLiteral("100"), QStringLiteral("50"), 1, QStringLiteral("1000000000"));
+    m_window->startRun();
+    QVERIFY(m_window->isRunning());
+    m_window->cancelRun();
+    QVERIFY(!m_window->isRunning());
+    QTest::qWait(50);
+    QCOMPARE(table->rowCount(), 2);
+    QCOMPARE(rowTexts(table, 0), top);
+    QCOMPARE(rowTexts(table, 1), bottom);
+}
+
 void TestVariantsWin::oneRunAtATimeOnTheStream()
 {
     // Starting the chart cancels a variants run first; they never share the stream.
